The player's stroke code decides separately, at every stage of a stroke, whether engine 4 or one of the older engines paints it. The bare number 4 is tested again for the first point, for later points, for the layer and for the end. The settings for a stroke without interpolation are likewise written out twice, once on and once off. These decisions must agree, but nothing ties them together, so a change to one engine can easily miss a stage. Please keep each engine's handling in one place. Playback must paint, report and fail exactly as it does today.

A played stroke passes through several stages: it is opened, its first point begins it, later points extend it, and finally it is ended and its thumbnails are refreshed. `drawPoints` and `finishStroke` share this work, and each of them picks the document method for the engine by itself. I want that choice to live in one place, without changing what any stroke paints.

Today `strokeEngine_ == 4` is tested four times. `drawPoints` tests it once to choose between `StrokeToMngr` and `StrokeTo`, and once more to choose how the stroke begins. `finishStroke` tests it to decide where the layer number comes from, and again to choose between `EndStrokeMngr` and `EndStroke`. The same number is also what `startLoaded` assigns as the engine in force at the start, and nothing there says what 4 means.

The risk is that these choices depend on each other. A stroke begun with `BeginStrokeMngr` has to be extended with `StrokeToMngr` and ended with `EndStrokeMngr`. If someone adds an engine or moves one to another set of methods and overlooks a test, the stroke begins one way and ends another. The compiler accepts that, and the mistake would probably show up only as a wrong picture during playback.

The interpolation settings have the same weakness on a smaller scale. `openStroke` turns on `SetRawPoints` and `SetShapeStroke` and sets the manager's interpolate mode to 0. `finishStroke` has to undo precisely those three settings, with the mode going back to 1. A fourth setting added to one list and forgotten in the other would carry over into the next stroke.

I put the engine decisions into a small local class, `CEngineStroke`, with one method per stage: `Begin`, `Extend`, `Layer` and `End`. It takes the document, the stroke and the engine number, and it looks up the working copy and the draw window's handle once in its constructor. `drawPoints` and `finishStroke` currently repeat that lookup, including the fallback to handle 0 when there is no draw window, so this duplication goes as well.

One alternative is a base class with a derived class for each engine. I think that is too much here, because there are only two families: engine 4 goes through the stroke manager, and the others share everything except the way they begin. Another alternative is private methods on `CPlayer`, but they would need declarations in the header, although nothing outside this code has any use for them. A class in the unnamed namespace keeps the matter local.

The object is created on the stack in each function and not kept for the whole stroke. Keeping it would need a new member in `CPlayer`, and its stored handle could go stale if the window changed between two steps. With a fresh object, `drawPoints` reads the working copy and the handle at the start of each call, and `finishStroke` reads them when it is about to end the stroke. Both do the same at present.

The beginning needs the most care. For engine 4, `SelectStrokeEngine(2)` must succeed before `BeginStrokeMngr` runs, and a false answer from either call means that the stroke could not begin. For the other engines the result of `SelectStrokeEngine(1)` is ignored, and only the begin call decides. I keep that difference, because checking the second result would make some strokes fail that play now.

The version rule moves into `Begin` too, which therefore receives the recording's version. Take a stroke of engine 2. At version 222, `BeginsStrokeDirect` is true and the first point goes to `BeginStrokeDirect`. At version 230 it is false and the point goes to `BeginStroke`. Both the present lines and the new ones give these answers, since the same function is asked with the same two values.

For a stroke of engine 4, suppose three points are buffered and `drawPoints(0, 3)` is called before anything has been drawn. The present code begins the stroke with point 0, sets `kRunInStroke`, extends with points 1 and 2, and returns 3. The new loop does the same through one `Begin` and two `Extend` calls. The loop itself still owns the flag, the drawn count and the bounds, because those are the player's progress and do not depend on the engine. If the begin fails, the loop still writes the same developer line with the engine number and returns -1 before `pointsDrawn` moves.

`Extend` returns nothing on purpose. The present code ignores what `StrokeToMngr` and `StrokeTo` answer, since a point off the canvas repaints nothing and is not an error. A result from `Extend` would invite a caller to treat it as a failure, so the comment explaining this moves along with the call.

At the end of a stroke, `Layer` has its own edge case. Engine 4 asks the stroke manager for the layer only when a manager exists, and otherwise falls back to `GetStrokeLayer`, as the older engines do. I keep the fallback as it is. `finishStroke` still reads the layer before it calls `End`, because ending the stroke may change what the manager reports, and the rectangle check before the thumbnails is untouched.

For the interpolation settings I use one function, `SetInterpolationOff`, with a flag that both turns them on and undoes them. `openStroke` passes true and `finishStroke` passes false, under the same conditions as now. The manager is still looked up at each call, so a null manager is still tolerated. The packet handlers call `openStroke`, `drawPoints` and `finishStroke` directly, and those signatures and results stay as they are, so nothing has to change on their side.

Since no result is meant to differ, the tests should pin the agreement between stages. I would play a stroke of engine 4 and strokes of engines 0, 1 and 2, with engine 2 on both sides of version 222, and compare the layer pixels with those from calling the document methods directly. A stroke without interpolation followed by an ordinary one would show that all three settings are restored. A stroke whose begin is refused should still give -1 with `pointsDrawn` unchanged.

@@ -50,6 +50,72 @@
 // Filter classes skip the row table in dispatchPacket and go to playFilter. That covers the range
 // kPcFilter0 to kPcFilter6 and the block class.
 bool IsFilterClass(uint8_t cls) { return (cls >= kPcFilter0 && cls <= kPcFilter6) || cls == kPcFilterBlock; }
+
+// The engine that paints through the document's stroke manager. The other engines paint through
+// the document's older stroke methods.
+constexpr int32_t kStrokeMngrEngine = 4;
+
+// Turns the settings of a stroke without interpolation on (off = true) or back to normal
+// (off = false). Both directions live here, so whatever one sets the other undoes.
+void SetInterpolationOff(TPaper& paper, TStroke& stroke, bool off) {
+  stroke.SetRawPoints(off);
+  stroke.SetShapeStroke(off);
+  if (CStrokeMngr* manager = paper.StrokeMngr()) manager->SetInterpolateMode(off ? 0 : 1);
+}
+
+// The document's side of the player's open stroke. Every choice between the engines is made here,
+// so a stroke is extended and ended by the same engine that began it. The progress of the stroke
+// (run flags and point counts) stays with the player.
+class CEngineStroke {
+ public:
+  // Without a draw window, the target handle is 0.
+  CEngineStroke(TPaper& paper, TStroke& stroke, int32_t engine)
+      : paper_(paper),
+        stroke_(stroke),
+        engine_(engine),
+        flow_(paper.GetFlowImage()),
+        target_(paper.GetDrawWindow() != nullptr ? paper.GetDrawWindow()->Handle() : 0) {}
+
+  // The stroke manager runs under document engine 2. The other engines use document engine 1 and
+  // begin directly or plainly by version. For example, engine 2 begins plainly at version 230 but
+  // directly at 222.
+  bool Begin(const CEventMngr::SBufferedPoint& p, int32_t appVersion) {
+    if (engine_ == kStrokeMngrEngine)
+      return paper_.SelectStrokeEngine(2) &&
+             paper_.BeginStrokeMngr(flow_, stroke_, false, p.x, p.y, p.pressure);
+    paper_.SelectStrokeEngine(1);
+    if (BeginsStrokeDirect(engine_, appVersion))
+      return paper_.BeginStrokeDirect(flow_, stroke_, false, p.x, p.y, p.pressure);
+    return paper_.BeginStroke(flow_, stroke_, false, p.x, p.y, p.pressure);
+  }
+
+  // The view answer of an added point is not a failure: a point off the canvas repaints nothing.
+  void Extend(const CEventMngr::SBufferedPoint& p) {
+    if (engine_ == kStrokeMngrEngine)
+      paper_.StrokeToMngr(flow_, stroke_, false, target_, p.x, p.y, p.pressure);
+    else
+      paper_.StrokeTo(flow_, stroke_, false, target_, p.x, p.y, p.pressure);
+  }
+
+  // The layer painted on; to be read before End.
+  int32_t Layer() const {
+    if (engine_ == kStrokeMngrEngine && paper_.StrokeMngr() != nullptr) return paper_.StrokeMngr()->GetLayer();
+    return paper_.GetStrokeLayer(stroke_);
+  }
+
+  // Ends the stroke; rect gets the rectangle it painted.
+  bool End(SRectWH& rect) {
+    if (engine_ == kStrokeMngrEngine) return paper_.EndStrokeMngr(flow_, stroke_, false, rect, target_);
+    return paper_.EndStroke(flow_, stroke_, false, rect, target_);
+  }
+
+ private:
+  TPaper& paper_;
+  TStroke& stroke_;
+  const int32_t engine_;
+  TFlowImage* const flow_;
+  const WindowHandle target_;
+};
 
 }  // namespace
 
@@ -243,7 +309,7 @@
   // Recordings are treated as version 200 until an application-state record is played. Every
   // version-dependent choice in the rows and filters reads appVersion_.
   appVersion_ = kVersionBeforeAppState;
-  strokeEngine_ = 4;
+  strokeEngine_ = kStrokeMngrEngine;
   activeLayerPlayed = false;
   // Playback reads from the start of the stream with no steps counted, and the first step begins
   // at offset 0.
@@ -502,47 +568,24 @@
   // stay set while they are in effect.
   if (interpolationOff) {
     m.strokeFlags |= kStrokeInterpolationZero;
-    stroke_->SetRawPoints(true);
-    stroke_->SetShapeStroke(true);
-    if (CStrokeMngr* manager = paper_.StrokeMngr()) manager->SetInterpolateMode(0);
+    SetInterpolationOff(paper_, *stroke_, true);
   }
 }
 
 int32_t CPlayer::drawPoints(int32_t first, int32_t n) {
   CEventMngr& m = *events_;
-  TFlowImage* flow = paper_.GetFlowImage();
-  // Without a draw window, the target handle is 0.
-  const WindowHandle target = paper_.GetDrawWindow() != nullptr ? paper_.GetDrawWindow()->Handle() : 0;
+  CEngineStroke engineStroke(paper_, *stroke_, strokeEngine_);
   int32_t drawn = 0;
   // The range is capped three ways: by n, by the buffered count and by kMaxPointsPerPacket. For
   // example, first 5, n 1 and pointCount 8 draws index 5 only.
   for (int32_t i = first; i < first + n && i < m.pointCount && i < kMaxPointsPerPacket; ++i) {
     const CEventMngr::SBufferedPoint& p = m.pointBuffer[i];
-    // Once the stroke has begun, each later point extends it through the same engine that began
-    // it.
+    // Once the stroke has begun, each later point extends it.
     if (m.runFlags & kRunInStroke) {
-      // The view answer of an added point is not a failure: a point off the canvas repaints
-      // nothing.
-      if (strokeEngine_ == 4)
-        paper_.StrokeToMngr(flow, *stroke_, false, target, p.x, p.y, p.pressure);
-      else
-        paper_.StrokeTo(flow, *stroke_, false, target, p.x, p.y, p.pressure);
+      engineStroke.Extend(p);
     } else {
-      bool begun = false;
-      // Engine 4 runs through the stroke manager under document engine 2. The other engines use
-      // document engine 1 and begin directly or plainly by version. For example, engine 2 begins
-      // plainly at version 230 but directly at 222.
-      if (strokeEngine_ == 4) {
-        begun =
-            paper_.SelectStrokeEngine(2) && paper_.BeginStrokeMngr(flow, *stroke_, false, p.x, p.y, p.pressure);
-      } else {
-        paper_.SelectStrokeEngine(1);
-        begun = BeginsStrokeDirect(strokeEngine_, appVersion_)
-                    ? paper_.BeginStrokeDirect(flow, *stroke_, false, p.x, p.y, p.pressure)
-                    : paper_.BeginStroke(flow, *stroke_, false, p.x, p.y, p.pressure);
-      }
       // A stroke that cannot begin fails before any point is counted.
-      if (!begun) {
+      if (!engineStroke.Begin(p, appVersion_)) {
         DebugOutF("player: a stroke of engine %d could not begin\n", strokeEngine_);
         return -1;
       }
@@ -561,26 +604,19 @@
   // The buffer is emptied even if ending the stroke fails.
   m.pointCount = 0;
   m.pointsDrawn = 0;
-  if (m.strokeFlags & kStrokeInterpolationZero) {
-    stroke_->SetRawPoints(false);
-    stroke_->SetShapeStroke(false);
-    if (CStrokeMngr* manager = paper_.StrokeMngr()) manager->SetInterpolateMode(1);
-  }
+  if (m.strokeFlags & kStrokeInterpolationZero) SetInterpolationOff(paper_, *stroke_, false);
   // Read before the flags are cleared below.
   const bool began = (m.runFlags & kRunInStroke) != 0;
   m.runFlags &= static_cast<uint8_t>(~(kRunInStroke | kRunStrokeOpen));
   m.strokeFlags &=
       static_cast<uint8_t>(~(kStrokePointByPoint | kStrokeLastPacketRead | kStrokeInterpolationZero));
   if (!began) return true;  // a start without points painted nothing
-  TFlowImage* flow = paper_.GetFlowImage();
-  const WindowHandle target = paper_.GetDrawWindow() != nullptr ? paper_.GetDrawWindow()->Handle() : 0;
+  CEngineStroke engineStroke(paper_, *stroke_, strokeEngine_);
   SRectWH rect{};
   // The layer is read before the stroke is ended, because ending the stroke may change what the
   // manager reports.
-  const int32_t layer = strokeEngine_ == 4 && paper_.StrokeMngr() != nullptr ? paper_.StrokeMngr()->GetLayer()
-                                                                             : paper_.GetStrokeLayer(*stroke_);
-  const bool ok = strokeEngine_ == 4 ? paper_.EndStrokeMngr(flow, *stroke_, false, rect, target)
-                                     : paper_.EndStroke(flow, *stroke_, false, rect, target);
+  const int32_t layer = engineStroke.Layer();
+  const bool ok = engineStroke.End(rect);
   // Thumbnails are refreshed only for a non-empty rectangle. The End result is still returned
   // whether or not the rectangle was empty.
   if (rect.width > 0 && rect.height > 0)
